The code in WorldBuilder that splits a polygon at whole texture repeats spells out the same arithmetic twice, once for u and once for v: the rounding tolerance, the minimum of one cell, the repeat count and the two cuts that bound a cell. A correction to one axis can easily miss the other, and the result would be a texture that tiles properly in one direction only. Please state each of these rules once, for both axes. This is a pure cleanup: the same polygons must come out, in the same order and with the same texture coordinates.

After finding the bounds `lo` and `hi` of a polygon's uvs, `AddPolygon` works out which texture repeats the polygon touches. It does so with four loose integers: `u0` and `u1` for the u axis, `v0` and `v1` for the v axis. The start is the floor of the low bound plus `EPS`, the end is the ceiling of the high bound minus `EPS`, and a `std::max` guarantees at least one cell. Each of these steps is written out for u and again for v, with only the letters changed.

The duplication continues below. The single-cell test and the test against `MAX_CELLS_PER_AXIS` both subtract the pairs by hand, and the loop body has four `ClipPolygon` calls, which are really one pair of cuts repeated for `v.Uv.x` and `v.Uv.y`. Nothing is wrong in the results today. The weakness is that the two axes agree only because eight or so expressions are kept in step by hand, and a slip such as `lo.x` in a v line would still compile.

I split the remedy by what each part needs. The range arithmetic takes two floats and gives two integers, so it becomes a small `CellRange` struct and a function `CellsBetween` in the unnamed namespace, next to `MAX_CELLS_PER_AXIS`. The tolerance moves there too, as `CELL_EPS`, because `CellsBetween` is now its only user. The comments about the 1.00005 sliver and about constant u = 2 go along with the code they explain.

The cuts cannot follow the range code to the same place. `Polygon`, `ClipVertex` and `ClipPolygon` are private to `WorldBuilder`, so a free function could not use them, and a new member would need a declaration in the header. A lambda inside `AddPolygon` has the access it needs, so `cutToCell` lives there. It takes the axis as an index, 0 for u and 1 for v, and reads `v.Uv[axis]`, which GLM vectors support directly.

For a polygon with u from 0 to 2.5 and v from 0 to 1, the present lines give `u0` = 0, `u1` = 3, `v0` = 0 and `v1` = 1. `CellsBetween(0, 2.5)` gives `First` 0 and `End` 3, and `CellsBetween(0, 1)` gives 0 and 1. The counts are 3 and 1, so both versions enter the loop and visit cells 0, 1 and 2 along u. With constant u = 2, floor and ceiling both yield 2, and the minimum raises the end to 3, so one cell remains as before.

One tempting simplification would change results. The branch for widely repeated polygons passes `std::floor(lo.x)` without the tolerance, so it is not the same as the range's `First`. With u from 1.99995 to 40 the range starts at 2 and has 38 cells, which exceeds the limit of 32, yet that branch passes 1 as the u cell. Folding it into the single-cell branch would shift those uvs by a whole repeat, so I leave that call alone.

The order of the cuts also matters for exact equality, since every cut that crosses an edge interpolates new vertices. `cutToCell` makes the lower cut first and then the upper one, and I call it for u before v, which is today's sequence. Cutting u once per column and reusing the piece would save some clipping, but that is a performance change with its own justification, so each cell still starts from a fresh copy of `poly`.

Callers such as the mesh, line and particle renderers go through the public functions, whose signatures stay as they are. A useful test draws a flat quad with u from 0 to 2.5 and expects three pieces, the last ending at u = 0.5 within its cell. The same quad with u and v swapped should split the same way along v. A range of 0 to 1.00005 should stay in one piece on either axis, and a constant coordinate of 2 should still be drawn.

@@ -24,6 +24,23 @@
 // A triangle spread over more texture repeats than this is drawn with clamped coordinates
 // instead of being split into thousands of pieces.
 constexpr int MAX_CELLS_PER_AXIS = 32;
+
+// Tolerance against rounding: a range of 0 to 1.00005 counts as one cell instead of producing a
+// sliver in a second one.
+constexpr float CELL_EPS = 1e-4f;
+
+// The texture repeats a polygon touches along one uv axis, from First up to but not including End.
+struct CellRange {
+  int First, End;
+  [[nodiscard]] int Count() const { return End - First; }
+};
+
+CellRange CellsBetween(float lo, float hi) {
+  int first = static_cast<int>(std::floor(lo + CELL_EPS));
+  int end = static_cast<int>(std::ceil(hi - CELL_EPS));
+  // A polygon with constant u = 2 gives first = end = 2; it still needs one cell to be drawn.
+  return {first, std::max(end, first + 1)};
+}
 
 }  // namespace
 
@@ -140,32 +157,29 @@
     lo = glm::min(lo, poly.V[i].Uv);
     hi = glm::max(hi, poly.V[i].Uv);
   }
-  // Tolerance against rounding: a u range of 0 to 1.00005 counts as one cell instead of producing
-  // a sliver in a second one.
-  constexpr float EPS = 1e-4f;
-  int u0 = static_cast<int>(std::floor(lo.x + EPS)), u1 = static_cast<int>(std::ceil(hi.x - EPS));
-  int v0 = static_cast<int>(std::floor(lo.y + EPS)), v1 = static_cast<int>(std::ceil(hi.y - EPS));
-  // A polygon with constant u = 2 gives u0 = u1 = 2; it still needs one cell to be drawn.
-  u1 = std::max(u1, u0 + 1);
-  v1 = std::max(v1, v0 + 1);
-  if (u1 - u0 == 1 && v1 - v0 == 1) {
-    EmitPolygon(poly, {static_cast<float>(u0), static_cast<float>(v0)});
+  CellRange uCells = CellsBetween(lo.x, hi.x);
+  CellRange vCells = CellsBetween(lo.y, hi.y);
+  if (uCells.Count() == 1 && vCells.Count() == 1) {
+    EmitPolygon(poly, {static_cast<float>(uCells.First), static_cast<float>(vCells.First)});
     return;
   }
-  if (u1 - u0 > MAX_CELLS_PER_AXIS || v1 - v0 > MAX_CELLS_PER_AXIS) {
+  if (uCells.Count() > MAX_CELLS_PER_AXIS || vCells.Count() > MAX_CELLS_PER_AXIS) {
     EmitPolygon(poly, {std::floor(lo.x), std::floor(lo.y)});
     return;
   }
+  // Keeps the part of a polygon inside one cell along one uv axis, 0 for u and 1 for v.
+  auto cutToCell = [](Polygon& target, int axis, float start) {
+    ClipPolygon(target, [axis, start](const ClipVertex& v) { return v.Uv[axis] - start; });
+    ClipPolygon(target, [axis, start](const ClipVertex& v) { return start + 1 - v.Uv[axis]; });
+  };
   // Each cell is cut from a fresh copy of the polygon. A u range of 0 to 2.5 gives cells 0, 1 and
   // 2, the last one half filled.
-  for (int cu = u0; cu < u1; ++cu) {
-    for (int cv = v0; cv < v1; ++cv) {
+  for (int cu = uCells.First; cu < uCells.End; ++cu) {
+    for (int cv = vCells.First; cv < vCells.End; ++cv) {
       Polygon cell = poly;
       float fu = static_cast<float>(cu), fv = static_cast<float>(cv);
-      ClipPolygon(cell, [fu](const ClipVertex& v) { return v.Uv.x - fu; });
-      ClipPolygon(cell, [fu](const ClipVertex& v) { return fu + 1 - v.Uv.x; });
-      ClipPolygon(cell, [fv](const ClipVertex& v) { return v.Uv.y - fv; });
-      ClipPolygon(cell, [fv](const ClipVertex& v) { return fv + 1 - v.Uv.y; });
+      cutToCell(cell, 0, fu);
+      cutToCell(cell, 1, fv);
       if (cell.Count >= 3) EmitPolygon(cell, {fu, fv});
     }
   }
